The game set-up code spells out the same decisions in more than one place. The supported player range is tested both when a custom-map game is set up and when a stored definition is looked up. A missing or invalid map is recognised separately for the throwing path and for the referee-message path. First player, advanced game and classic rules are assigned one by one in both set-up methods and partly in the reset. Please state each of these decisions once, so that they cannot drift apart. Results, refusals, exception texts and their order must stay the same.

The set-up code settles three things before a game starts: whether the player count is supported, whether the custom map can be used, and which options go into mGameConfiguration. Each of these decisions is written out at more than one place. The copies agree today, but nothing in the code keeps them in agreement.

The player range is the smallest case. init tests playerCount < 2 || playerCount > MAX_PLAYERS, and findCustomMapDefinition repeats both comparisons next to its null test. A few lines later the same 2 returns as the offset in playerCount - 2. These belong together. If the lower bound in the lookup were lowered without the offset, a count below 2 would wrap around in unsigned arithmetic.

The judgement on a definition is the second case. customMapDefinitionFor tests for null and then for isValid(), and throws one text for each failure. setupGameMap makes the same two tests in the same order and returns missingMap or invalidMap. Only the form of the refusal differs. If someone added another reason to refuse a definition to one of them, init and setupGameMap would disagree about the same stored map.

The options are the third case. init and initFromMap both call setFirstPlayer, setAdvancedGame and setClassicRules with their parameters. reset calls only the first two, with 0 and false. That omission is deliberate, because the class promises that the classic-rules option survives a reset, but in reset itself it looks exactly like a forgotten line.

I solve this with small functions in the file's unnamed namespace and not with new private members. They need nothing from ApplicationState except the configuration, which I can pass by reference, and the class declaration stays untouched. isGamePlayerCount holds the range, FEWEST_PLAYERS holds the lower bound for both the range and the slot offset, checkDefinition judges a definition, and setStartOptions assigns the three options.

For the map judgement I let checkDefinition return a RefereeMessage, because missingMap, invalidMap and OK already name the three outcomes. setupGameMap can return that value directly. customMapDefinitionFor translates it into its two exception texts. The obvious alternative is to have setupGameMap call customMapDefinitionFor and catch the exception, but then it would have to tell the two cases apart by message text. It would also build the board once more on the scratch configuration, which setupGameMap does not do now. The saved-game reader compares the result with IS_OK_MESSAGE, so the message form has to stay.

The two Z_THROW statements stay inside customMapDefinitionFor. Z_THROW records the enclosing function along with the message, so moving the throws into the shared check would change what the exception reports about its origin. Keeping them there preserves both texts and the function name; only the recorded line number moves, as it does whenever code above it grows.

Take setupGameMap with a configuration that names a custom map missing from the store. At present definition is null, the first test matches and the method returns missingMap before it touches the configuration. With the shared check, message is missingMap, the condition for calling setupCustomMap is false, and missingMap is returned. For a stored definition whose isValid() is false, both forms return invalidMap without a rebuild. For a valid one, both call setupCustomMap with the same arguments and then return OK. If setupCustomMap itself throws, the exception leaves the method in both forms.

Take the player count next. For init with playerCount 5, the present condition is true because 5 exceeds MAX_PLAYERS, which is 4, so setNumPlayers is called and throws the configuration's own message. isGamePlayerCount(5) is false, so the negated test enters the same branch. The unsigned char argument widens to unsigned without losing anything. For findCustomMapDefinition, a count of 1 still returns nullptr before the subtraction, a count of 2 still reads slot 0 and a count of 4 still reads slot 2.

In reset I pass mGameConfiguration.getClassicRules() back as the third option. If classic rules were on before the reset, the setter writes true over true, so the option is still on afterwards; if they were off, they remain off. The first player becomes 0 and the advanced game becomes false, as now. A short comment says that the option is kept on purpose, which the present lines leave the reader to guess.

The order of operations in init matters, and I leave it alone. The count is refused first, then the map, and only then does setNumPlayers change the configuration, followed by the options, setGameMap and setupCustomMap. setGameMap looks redundant next to setupCustomMap, which receives the same symbol. I do not remove it here, because that would first need a look at what happens when the second board build fails. In initFromMap, setupOriginalMap still comes before the options, so a refused count leaves them unchanged.

No caller has to change, since every public signature and result is as before. Tests should pin down the behaviour at the seams. For a missing map and for an invalid one, init should throw its respective text while setupGameMap returns the matching message. Lookups should return nullptr for counts 1 and 5 and find the right slot for 2, 3 and 4. A reset after a classic, advanced game with first player 3 should leave classic rules on, the advanced game off and the first player at 0. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -48,15 +48,45 @@
   return stateCode >= 10 && stateCode <= 19;
 }
 
+// The smallest game. A stored map's slots start at this count too.
+const unsigned FEWEST_PLAYERS = 2;
+
+// Whether a game can have this many players, and so whether a stored map has a slot for them.
+bool isGamePlayerCount(unsigned playerCount) {
+  return playerCount >= FEWEST_PLAYERS && playerCount <= MAX_PLAYERS;
+}
+
+// The options that every set-up chooses, whatever its map. They are always set together: a caller
+// that wants to keep one passes its present value.
+void setStartOptions(GameConfiguration& configuration, unsigned char firstPlayer, bool advancedGame,
+                     bool classicRules) {
+  configuration.setFirstPlayer(firstPlayer);
+  configuration.setAdvancedGame(advancedGame);
+  configuration.setClassicRules(classicRules);
+}
+
+// Judges the result of a definition lookup: missingMap for null, invalidMap for a definition that
+// is not valid, else OK. The callers decide whether a refusal is thrown or returned.
+RefereeMessage checkDefinition(const GameMapDefinition* definition) {
+  if (definition == nullptr) {
+    return REFEREE_MESSAGE(missingMap);
+  }
+  if (!definition->isValid()) {
+    return REFEREE_MESSAGE(invalidMap);
+  }
+  return IS_OK_MESSAGE;
+}
+
 // The definition the set-up will use; throws the set-up's own messages. A
 // valid definition can still name hexes the board refuses, so it is built
 // once on a scratch configuration: its refusal comes before anything changes.
 const GameMapDefinition& customMapDefinitionFor(ZTypes::Symbol gameMap, unsigned playerCount) {
   const GameMapDefinition* const definition = findCustomMapDefinition(gameMap, playerCount);
-  if (definition == nullptr) {
+  const RefereeMessage message = checkDefinition(definition);
+  if (message == REFEREE_MESSAGE(missingMap)) {
     Z_THROW(ZTypes::ZException, "Specified game map has not been loaded into the application");
   }
-  if (!definition->isValid()) {
+  if (message != IS_OK_MESSAGE) {
     Z_THROW(ZTypes::ZException, "Specified game map is invalid");
   }
   GameConfiguration scratch;
@@ -103,8 +133,8 @@
 // mNextEventID are not touched, so event numbering carries on.
 void ApplicationState::reset() {
   mGameConfiguration.setupOriginalMap(2);
-  mGameConfiguration.setFirstPlayer(0);
-  mGameConfiguration.setAdvancedGame(false);
+  // The classic-rules option outlives a reset, so its present value is passed back.
+  setStartOptions(mGameConfiguration, 0, false, mGameConfiguration.getClassicRules());
 
   mPhaseConfigurations.reset();
 
@@ -129,7 +159,7 @@
                             ZTypes::Symbol gameMap) {
   // Everything that can refuse the map comes first, so that a refused map
   // leaves the configuration matching its board.
-  if (playerCount < 2 || playerCount > MAX_PLAYERS) {
+  if (!isGamePlayerCount(playerCount)) {
     // Without this call, the lookup below would find no definition for such a count and report an
     // unloaded map instead.
     mGameConfiguration.setNumPlayers(playerCount); // throws the configuration's own message
@@ -137,9 +167,7 @@
   const GameMapDefinition& definition = customMapDefinitionFor(gameMap, playerCount);
 
   mGameConfiguration.setNumPlayers(playerCount);
-  mGameConfiguration.setFirstPlayer(firstPlayer);
-  mGameConfiguration.setAdvancedGame(advancedGame);
-  mGameConfiguration.setClassicRules(classicRules);
+  setStartOptions(mGameConfiguration, firstPlayer, advancedGame, classicRules);
   mGameConfiguration.setGameMap(gameMap);
   mGameConfiguration.setupCustomMap(gameMap, definition);
   setupPlayers(playerCount, host, playerTypes);
@@ -150,9 +178,7 @@
   // The built-in board needs no store lookup. It goes first because it refuses a bad player count,
   // before the other settings change.
   mGameConfiguration.setupOriginalMap(playerCount);
-  mGameConfiguration.setFirstPlayer(firstPlayer);
-  mGameConfiguration.setAdvancedGame(advancedGame);
-  mGameConfiguration.setClassicRules(classicRules);
+  setStartOptions(mGameConfiguration, firstPlayer, advancedGame, classicRules);
   setupPlayers(playerCount, host, playerTypes);
 }
 
@@ -190,14 +216,13 @@
   const ZTypes::Symbol gameMap = mGameConfiguration.getGameMap();
   const GameMapDefinition* const definition =
       findCustomMapDefinition(gameMap, mGameConfiguration.getPlayerCount());
-  if (definition == nullptr) {
-    return REFEREE_MESSAGE(missingMap);
-  }
-  if (!definition->isValid()) {
-    return REFEREE_MESSAGE(invalidMap);
-  }
-  mGameConfiguration.setupCustomMap(gameMap, *definition);
-  return IS_OK_MESSAGE;
+  // Only a definition that passes is built; a missing or invalid one leaves the configuration as
+  // it was.
+  const RefereeMessage message = checkDefinition(definition);
+  if (message == IS_OK_MESSAGE) {
+    mGameConfiguration.setupCustomMap(gameMap, *definition);
+  }
+  return message;
 }
 
 // The last digit of the code picks the table row, and the tens digit picks the rules. Code 4 is a
@@ -289,12 +314,12 @@
 
 const GameMapDefinition* findCustomMapDefinition(ZTypes::Symbol gameMap, unsigned playerCount) {
   const GameMapDefinitions* const entry = findCustomMap(gameMap);
-  if (entry == nullptr || playerCount < 2 || playerCount > MAX_PLAYERS) {
+  if (entry == nullptr || !isGamePlayerCount(playerCount)) {
     return nullptr;
   }
-  // Slots start at two players: a count of 2 reads slot 0 and 4 reads slot 2. The range test above
-  // keeps the subtraction from wrapping below zero.
-  return &(*entry)[playerCount - 2];
+  // Slots start at the smallest game: a count of 2 reads slot 0 and 4 reads slot 2. The range test
+  // above keeps the subtraction from wrapping below zero.
+  return &(*entry)[playerCount - FEWEST_PLAYERS];
 }
 
 // One invalid definition fails the whole set, even if the other player counts could be played.
